The crowded legend checks do not test the beams their messages describe. They trigger Reinitialize without scripting an answer to the save question. That question then counts as cancelled, so each legend is checked on top of the features left by the previous one. The overlap check would also pass if no labels were shown. Each legend should be checked on exactly the features it names, with something readable for each feature. Please also cover cancelling Reinitialize, other crowded mixes including reactions, edited and removed features, and the smallest window, so that an unreadable legend is noticed.

The crowded legend test builds three arrangements one after another: a moment on a distributed load, three point loads half a foot apart, and 20 supports a foot apart. Before each one it triggers the `reinitialize` action and assumes that this empties the beam. Nothing in those lines confirms that it does.

The assumption fails because of the save question. `LoadingWindow` asks before an edited beam is thrown away by Reinitialize, and `ScriptedPrompts` answers an unscripted save question with Cancel. The end of `ReactionsGoWithEveryChangeOfTheModel` shows the working form: it pushes `SaveChoice::Discard` before it triggers the same action. The three triggers in the crowded test push nothing, so the old beam stays.

The feature counts show the effect. `simpleBeam()` leaves three features: two supports and a load. The arrangement called "moment on a distributed load" adds two more, so today it is checked with five features instead of two. The one with three point loads is then checked with eight instead of three.

The supports are hit hardest. Two supports of the simple beam are still there when the loop adds 20 more, and the model holds at most 20. The last two are therefore probably refused, and the support at 0 is placed on top of one that is already there. The message says "20 supports a foot apart", but the beam being checked is a different one.

None of this makes the test fail, because `expectNoLabelCoversAnother` only compares pairs of shown labels. It does not know how many features it should meet. It would also accept a legend with no visible labels, because its loops would then have nothing to compare. The loop that checks label positions on the simple beam has the same blind spot.

I put the working form of Reinitialize into one helper, `startOver`. It scripts the Discard answer, triggers the action and flushes deferred deletions, so label widgets waiting for deletion cannot be counted with the next beam's labels. It then asserts that `numFeatures` and the legend's row count are both 0. If the reset does not happen, the failure appears there and not as a misleading pass later.

I considered giving every arrangement its own test with a fresh application. That would also isolate them, but resetting a populated window is a real user path, and the labels that follow it are worth checking. Changing the default answer in `ScriptedPrompts` is the wrong remedy, because Cancel is the safe default and other tests probably rely on it.

The overlap helper now takes the number of features the caller has placed. It compares that number with both the model and the legend, and then requires some visible text in every row. For the three point loads, the present check accepts a beam with eight features. The new check expects three, so leftovers from an earlier beam make it fail. The pairwise geometry comparison stays as it is.

I require only some visible text per row, not all four labels. A support has no reaction before a run, and not every kind of feature has to fill its second value label. `rowText` joins whatever the row's widgets show, and it returns an empty string when the row does not exist or nothing in it can be read. The check therefore catches a feature that has vanished, but not a single missing label within a row.

Cancelling deserves a test of its own, since it is what went unnoticed here. After a run, a cancelled save question must leave the model equal to its copy and both reaction captions unchanged. Starting over after that must empty the legend but keep the 20 ft length, which the model stores as 240. A support added next must be the only row.

The accidental mixture of features was still useful coverage, so I keep it on purpose as a test with eight features. A ninth feature, a load half a foot from the left support, is then added before a run, and both reactions must be present. This matters because the arrangement with 20 supports carries no load once the beam really is empty, so I do not rely on it for reactions. Moments close together, distributed loads over the same stretch, and three kinds of feature at one place complete the crowded cases.

Editing and removing a feature reach the legend by a different route from adding one. Moving a load from 15 ft to 10.5 ft must move its number label to the left without covering the loads at 9.5 and 10 ft. Removing the middle load must blank the captions of row 2 while rows 1 and 3 stay readable. I check the removed row through its captions and do not compare overlaps there, since the placement of empty labels is of no interest to a user.

The smallest window matters because the sketch and legend are laid out again when the drawing area changes size. The test restores the window, resizes it to `kMinimumScreenSize`, and expects the same reactions and no overlap. It then repeats the three close point loads there, where the labels have the least room to step aside.

All of this affects the tests only. The program's placement code is expected to pass these checks, because it already promises to move a label that would cover an earlier one. The new arrangements still have to be run to confirm that. The existing comparisons of label tops and centres also stay, and they now follow a check that the simple beam really shows its three features.

@@ -1,5 +1,5 @@
-// The screens a user trusts: both show the current state, legends stay readable, the main
-// windows restore to the work area, and every dialog works from the keyboard.
+// The screens a user trusts: both show the current state, every feature stays readable in the
+// legend, the main windows restore to the work area, and every dialog works from the keyboard.
 
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +36,17 @@
         prompts.replies.push_back(std::string(reply));
         loading().action(name)->trigger();
     }
+    // Back to an empty beam of the same length. The beam has been edited by then, so the save
+    // question comes up; left unscripted it is answered Cancel, which keeps the old beam.
+    void startOver()
+    {
+        prompts.saveChoices.push_back(SaveChoice::Discard);
+        loading().action("reinitialize")->trigger();  // a new length is answered No
+        // Labels of the old beam waiting for deletion must not count among the next one's.
+        settle();
+        ASSERT_EQ(model().numFeatures, 0);
+        ASSERT_EQ(loading().legend().rowCount(), 0);
+    }
     std::string reaction(int row)
     {
         // An absent row gives "<no group>", so a group with an empty reaction caption can be told
@@ -51,8 +62,27 @@
             if (!l->isHidden()) out.push_back(l);
         return out;
     }
-    void expectNoLabelCoversAnother(const char* legend)
-    {
+    // What a feature row shows on the screen, its labels' texts joined; empty when there is no such
+    // row or nothing of it can be read.
+    std::string rowText(int row)
+    {
+        std::string out;
+        const LegendGroup* g = loading().legend().group(row);
+        if (!g) return out;
+        for (const LegendLabel& record : g->labels) {
+            const QLabel* l = loading().legendLabel(QString::fromStdString(record.name));
+            if (l && !l->isHidden()) out += l->text().toStdString();
+        }
+        return out;
+    }
+    // `features` is how many features the beam was given. Leftovers of an earlier beam, or a
+    // feature that shows nothing, fail here instead of passing for want of labels to compare.
+    void expectNoLabelCoversAnother(const char* legend, int features)
+    {
+        EXPECT_EQ(model().numFeatures, features) << legend;
+        EXPECT_EQ(loading().legend().rowCount(), features) << legend;
+        for (int row = 1; row <= features; ++row)
+            EXPECT_NE(rowText(row), "") << legend << ": row " << row;
         const auto labels = shownLabels();
         // Every pair is compared once; five labels give ten pairs.
         for (size_t i = 0; i < labels.size(); ++i)
@@ -94,6 +124,29 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     run();
     EXPECT_TRUE(again == find<CalculationsWindow>("momdisplay")->surface().image());
+}
+
+TEST_F(Screens, StartingOverKeepsTheBeamWhenTheSaveQuestionIsCancelled)
+{
+    simpleBeam();
+    run();
+    const std::string left = reaction(1), right = reaction(2);
+    ASSERT_NE(left, "");
+    ASSERT_NE(right, "");
+    const BeamModel before = model();
+    prompts.saveChoices.push_back(SaveChoice::Cancel);
+    loading().action("reinitialize")->trigger();
+    EXPECT_TRUE(model() == before);
+    EXPECT_EQ(reaction(1), left);
+    EXPECT_EQ(reaction(2), right);
+    expectNoLabelCoversAnother("beam kept by Cancel", 3);
+
+    // Discarded, the features go and the length of 20 ft stays.
+    startOver();
+    EXPECT_EQ(double(model().beamLength), 240.0);
+    EXPECT_EQ(rowText(1), "");
+    addSupport("5");
+    expectNoLabelCoversAnother("first feature of the new beam", 1);
 }
 
 TEST_F(Screens, ReactionsGoWithEveryChangeOfTheModel)
@@ -128,8 +181,7 @@
     addPointLoad("0", "5");
     EXPECT_NE(reaction(1), "");
     // Starting over with unsaved changes discarded leaves no legend groups at all.
-    prompts.saveChoices.push_back(SaveChoice::Discard);
-    loading().action("reinitialize")->trigger();  // answered No
+    startOver();
     EXPECT_EQ(reaction(1), "<no group>");
 }
 
@@ -139,6 +191,8 @@
     run();
     // Legend records are placed in twips; these factors convert them to the surface's pixels.
     const double px = loading().surface().pixelsPerTwipX(), py = loading().surface().pixelsPerTwipY();
+    // All three features show something, so the loop below has labels to check.
+    expectNoLabelCoversAnother("simple beam with its reactions", 3);
     for (QLabel* l : shownLabels()) {
         const LegendLabel* record = loading().legend().find(l->objectName().toStdString());
         ASSERT_NE(record, nullptr);
@@ -148,22 +202,88 @@
         EXPECT_NEAR(l->x() + l->width() / 2.0, (record->left + record->width / 2) * px, 1.0) << record->name;
     }
 
-    loading().action("reinitialize")->trigger();
+    startOver();
     addDistLoad("100", "100", "0", "10");
     addMoment("500", "5");  // the middle of the largest distributed load
-    expectNoLabelCoversAnother("moment on a distributed load");
-
-    loading().action("reinitialize")->trigger();
+    expectNoLabelCoversAnother("moment on a distributed load", 2);
+
+    startOver();
     // The middle load, at 10 ft, is 800 lb and its neighbours are 1000 lb, so the three labels
     // differ.
     for (const char* at : {"9.5", "10", "10.5"}) addPointLoad(at == QString("10") ? "800" : "1000", at);
-    expectNoLabelCoversAnother("point loads half a foot apart");
-
-    loading().action("reinitialize")->trigger();
+    expectNoLabelCoversAnother("point loads half a foot apart", 3);
+
+    startOver();
     for (int x = 0; x < 20; ++x) addSupport(QString::number(x));
     setSection("100", "", "5");
     run();
-    expectNoLabelCoversAnother("20 supports a foot apart");
+    expectNoLabelCoversAnother("20 supports a foot apart", 20);
+}
+
+TEST_F(Screens, CrowdedMomentsAndDistributedLoadsStepAsideToo)
+{
+    startBeam(false, "20");
+    // Each legend: its name, how many features it has, and how they are added to an empty beam.
+    const std::tuple<const char*, int, std::function<void()>> legends[] = {
+        {"moments half a foot apart", 3, [&] {
+             for (const char* at : {"9.5", "10", "10.5"}) addMoment("500", at);
+         }},
+        {"distributed loads over one stretch", 3, [&] {
+             // Each is larger than the one before, so the older groups move to a new scale.
+             for (const char* w : {"50", "100", "200"}) addDistLoad(w, w, "0", "10");
+         }},
+        {"support, load and moment at one place", 3, [&] {
+             addSupport("10");
+             addPointLoad("1000", "10");
+             addMoment("500", "10");
+         }},
+    };
+    for (const auto& [legend, features, add] : legends) {
+        add();
+        expectNoLabelCoversAnother(legend, features);
+        startOver();
+    }
+}
+
+TEST_F(Screens, ALegendOfEveryKindStepsAsideWithItsReactions)
+{
+    simpleBeam();
+    addDistLoad("100", "100", "0", "10");
+    addMoment("500", "5");
+    for (const char* at : {"9.5", "10", "10.5"}) addPointLoad("800", at);
+    expectNoLabelCoversAnother("every kind of feature at once", 8);
+
+    // A load half a foot from the left support, whose reaction then appears beside it.
+    addPointLoad("500", "0.5");
+    run();
+    EXPECT_NE(reaction(1), "");
+    EXPECT_NE(reaction(2), "");
+    expectNoLabelCoversAnother("every kind of feature with reactions", 9);
+}
+
+TEST_F(Screens, TheLegendFollowsAnEditedAndARemovedFeature)
+{
+    startBeam(false, "20");
+    for (const char* at : {"9.5", "10", "15"}) addPointLoad("1000", at);
+    expectNoLabelCoversAnother("two loads together and one apart", 3);
+
+    const double before = (*loading().legend().group(3))[LegendGroup::Number].left;
+    command("editfeature", "3");
+    type(find("load_info"), "loadloc", "10.5");
+    press(find("load_info"), "Command1");
+    // From 15 ft to 10.5 ft is a move to the left, into the other two.
+    EXPECT_LT((*loading().legend().group(3))[LegendGroup::Number].left, before);
+    expectNoLabelCoversAnother("load moved beside two others", 3);
+
+    command("removefeature", "2");
+    // The row stays, so the features after it keep their numbers, but nothing of it can be read.
+    const LegendGroup* removed = loading().legend().group(2);
+    ASSERT_NE(removed, nullptr);
+    for (const LegendLabel& record : removed->labels) EXPECT_EQ(record.caption, "") << record.name;
+    EXPECT_EQ(rowText(2), "");
+    EXPECT_EQ(loading().legend().rowCount(), 3);
+    EXPECT_NE(rowText(1), "");
+    EXPECT_NE(rowText(3), "");
 }
 
 TEST_F(Screens, MainWindowsRestoreToTheWorkArea)
@@ -178,6 +298,26 @@
         QApplication::processEvents();
         EXPECT_EQ(w->frameGeometry(), workAreaPixels()) << w->objectName().toStdString();
     }
+}
+
+TEST_F(Screens, TheLegendStaysReadableInTheSmallestWindow)
+{
+    simpleBeam();
+    run();
+    const std::string left = reaction(1), right = reaction(2);
+    ASSERT_NE(left, "");
+    loading().showNormal();
+    loading().resize(kMinimumScreenSize);
+    QApplication::processEvents();
+    settle();
+    // A new size lays the legend out again; the beam is the same, so its reactions stay.
+    EXPECT_EQ(reaction(1), left);
+    EXPECT_EQ(reaction(2), right);
+    expectNoLabelCoversAnother("simple beam in the smallest window", 3);
+
+    startOver();
+    for (const char* at : {"9.5", "10", "10.5"}) addPointLoad("1000", at);
+    expectNoLabelCoversAnother("close point loads in the smallest window", 3);
 }
 
 TEST_F(Screens, DialogsOpenInTheirFirstFieldAndEnterSubmitsFromAnywhere)
